When transaction data goes wrong, the log gives too little to work with. An entry whose data is not an object reads as if the key had never been stored, and nothing records that. A write through a view without an entry is dropped just as quietly. When a stored boolean or text has the wrong type, the error names the key but not the entry. Please have the trace log show these cases, and also which keys are about to be written to which entry. Stored values must stay out of the trace, and results and error texts must stay as they are.

The weakest spot is GetValue. It returns std::nullopt when there is no entry, when the entry's data is not an object, and when the key is absent. The first and third are ordinary, but the second means that the record is damaged or was written by something unexpected. A caller cannot tell it from an entry that never stored anything. The element kinds keep their snapshots here so that a re-run can recognise what it created, so a damaged entry probably surfaces much later as an odd decision in a create or an upgrade, with no hint of the cause.

SetData has a similar silent path. One condition covers both a null log_ and null data, and both return without a word. Null data has nothing to lose, but a view over no entry drops real keys. That is documented behaviour for operations outside a transaction, so it must not become an error, yet someone asking why a snapshot is missing should be able to find the answer. On the normal path the entity layer already traces that it updates an entity by name, but that record does not say which data keys the write carries.

The type errors in GetBoolOrDefault and GetText are good as far as they go: they give the key and the kind of value found. They do not say which entry held the value, and a transaction has one entry per activity. Adding the entry to the message is the obvious fix, but the simulation test compares the text of the GetBool failure, and other code may rely on the wording too. I therefore leave the throws alone and trace the entry just before them.

For the record itself I use entity::detail::TraceEntity, which the saga header already brings in through entity/entity.hpp; I include that header directly now that this code calls it. It takes a format with one placeholder, a subject and named fields, and the entity templates call it in just that way. Reaching into a detail namespace is not pretty, but it keeps these records in the same form as the entity updates they sit beside. Its output level still has to be checked; I take it to be trace from its name.

A single helper, TraceData, builds the four fields: the entry's identifier, its status, the key or keys concerned, and the type word from TypeWord. With a null log it writes "none" for the entry and for the status, so the skipped write can use the same helper. The value passed in is used only for its type word, because the data may hold secrets. KeyNames does the same for a whole object: it joins the names and never touches the values. It checks is_object first, since asking an iterator for its key makes sense only on an object; for a list it gives an empty text, and the type field then says "list".

Take an entry whose data is the list [] and a call GetValue("word"). At present the call returns none and leaves no trace. With the change it still returns none, but a record says that data which is no object was ignored, with keys "word" and type "list". Now take an entry holding "word" as a text and a call GetBool("word"). It throws "transaction data 'word' holds a text where a boolean is expected" both before and after, and the new record adds the identifier and status of the entry that held it.

In SetData I split the condition. Null data returns first and stays silent, whether or not there is an entry. A missing entry then traces the dropped keys and returns. For {"a": 1, "b": 2} that record carries "a, b" and neither number. The record for a real write comes before log_->SetData, so the keys are already on record if the save throws. That is also why I do not catch and rethrow there: the exception passes through untouched, with its own type and stack.

I deliberately leave an absent key untraced. Kinds ask for keys that may not exist as a normal part of their work, and a record for each such question would bury the ones that matter. An entry whose data is null is traced as "null", because it too is not an object, even though it may turn out to be harmless.

A test should pin down that the results do not move: none for data that is no object, the same two error texts, and no failure when writing through a view without an entry. If the test setup can capture trace records, it should also store a recognisable value, write it and read it back with the wrong type, then check that the key appears in the records and the value does not.

@@ -2,11 +2,14 @@
  * Reads and writes the data dictionary of a transaction-log entry on behalf of element kinds. The
  * typed getters go through GetValue, which folds a missing entry, data that is no object and an
  * absent key into "none"; each getter then checks the type itself. Type errors name the key and at
- * most the kind of value found, because the data may hold secrets.
+ * most the kind of value found, because the data may hold secrets. The trace records written here
+ * keep to the same rule: they show the entry, key names and the kind of value, never a value.
  */
 #include "elements/element/transaction_log.hpp"
 
 #include <fmt/format.h>
+
+#include "entity/entity.hpp"
 
 namespace zandrel::elements::element {
 
@@ -21,6 +24,29 @@
   // What is left after the tests above, in practice a stored null.
   return "null";
 }
+
+// The key names of `data` joined by ", ", without the values. Empty for anything but an object.
+std::string KeyNames(const json::Json& data) {
+  std::string names;
+  if (!data.is_object()) return names;
+  for (auto it = data.begin(); it != data.end(); ++it) {
+    if (!names.empty()) names += ", ";
+    names += it.key();
+  }
+  return names;
+}
+
+// Writes a trace record about the data of the entry `log`, which may be null. `format` has one
+// placeholder, for the words "transaction log". Of `value` the record shows only the type.
+void TraceData(const char* format, const instance::saga::LogPtr& log, const std::string& keys,
+               const json::Json& value) {
+  const std::string entry = log ? log->Identifier() : std::string("none");
+  const std::string status = log ? log->Status() : std::string("none");
+  const std::string type = TypeWord(value);
+  zandrel::entity::detail::TraceEntity(
+      format, "transaction log",
+      {{"entry", entry}, {"status", status}, {"keys", keys}, {"type", type}});
+}
 }  // namespace
 
 TransactionLog::TransactionLog(instance::saga::LogPtr log) : log_(std::move(log)) {}
@@ -28,7 +54,11 @@
 std::optional<json::Json> TransactionLog::GetValue(std::string_view key) const {
   if (!log_) return std::nullopt;
   const json::Json& data = log_->Object().data;
-  if (!data.is_object()) return std::nullopt;
+  if (!data.is_object()) {
+    // To the caller this looks like an entry that never stored the key, so leave a sign of it.
+    TraceData("Ignoring {} data that is no object", log_, std::string(key), data);
+    return std::nullopt;
+  }
   auto it = data.find(std::string(key));
   if (it == data.end()) return std::nullopt;
   // Returns a copy, so the result stays usable when the entry's data changes later. A stored null
@@ -44,6 +74,8 @@
   // with "holds a null".
   if (!value) return default_value;
   if (!value->is_boolean()) {
+    // The error names the key only; the record adds the entry that holds the value.
+    TraceData("Rejecting {} value that is no boolean", log_, std::string(key), *value);
     throw errors::New(fmt::format("transaction data '{}' holds a {} where a boolean is expected",
                                   key, TypeWord(*value)));
   }
@@ -54,6 +86,7 @@
   std::optional<json::Json> value = GetValue(key);
   if (!value) return std::nullopt;
   if (!value->is_string()) {
+    TraceData("Rejecting {} value that is no text", log_, std::string(key), *value);
     throw errors::New(fmt::format("transaction data '{}' holds a {} where a text is expected", key,
                                   TypeWord(*value)));
   }
@@ -61,8 +94,15 @@
 }
 
 void TransactionLog::SetData(const json::Json& data) {
-  // Checked before log_ is used, since a view over no entry has a null pointer here.
-  if (!log_ || data.is_null()) return;
+  if (data.is_null()) return;
+  // Checked before log_ is used, since a view over no entry has a null pointer here. The trace
+  // record is the only sign that the data is not kept.
+  if (!log_) {
+    TraceData("Skipping {} data without an entry", log_, KeyNames(data), data);
+    return;
+  }
+  // Traced before the save, so that the keys are on record when the save fails.
+  TraceData("Writing {} data", log_, KeyNames(data), data);
   log_->SetData(data);
 }
 
